The real-PC session tests read the game timer, the tick count and the system time right after a command, and stop there. If a clock stayed held after `pause` or `clock tick still`, they would still pass. They also try no two clock commands in a row, and they do not check the other two clocks when the tick count is told to pass 2^32 ms. Please have the tests confirm that the clocks run on together after each session in the table, that consecutive clock commands add up, and that a held tick count passes 2^32 ms only once it runs again. The plug-in reads these clocks, so a stuck one would mislead every later step of a session.

The table test reads the three clocks before and after a session and compares the differences with the `moved` column, with 100 ms of tolerance. It then looks for the expected line in the `pc` category of the timeline, and the iteration ends. So it pins down what happens during a command and says nothing about the state the command leaves behind.

That matters for the commands that hold a clock. `HoldGameTimer` and `HoldTickCount` set a flag that has to be cleared again, and a session is normally longer than one command. Take `pause 3s`: the present lines expect differences of 0, 3000 and 3000. If the flag were never cleared, those three numbers would be the same and the test would pass. With one more second played after the command, a released game timer moves by about 1000 ms, while a stuck one moves by 0 and falls well outside the tolerance.

I therefore want every row of the table to be followed by `wait 1s`, with all three clocks expected to move by 1000 ms. Doing it in the loop, and not in a test for `pause` alone, also covers the rows that hold nothing: a hitch must not make the next frames long, and a shift of the system clock must happen once. The timeline check has to stay before this extra second, so that it still judges the row's own session and nothing else.

The same three comparisons are now needed for several stretches of time, so I put them in a small function that takes two readings and the expected movement. A failure inside a shared function reports the function's own line, which does not tell the reader which stretch went wrong. For that reason it also takes a short description and passes it to `SCOPED_TRACE`. The tolerance stays at 100 ms, which is one frame at 10 fps, the slowest rate the table uses.

Consecutive commands fit the table as ordinary rows. `pause 3s` followed by `clock tick still 2s` takes 5 seconds of the PC's time: the game timer misses the first 3 and moves 2000, the tick count misses the last 2 and moves 3000, and the system clock moves 5000. The reverse order, with the durations kept in the same positions, gives 3000, 2000 and 5000. Setting the system clock back 5 minutes and then forward 90 seconds must leave it 210000 ms behind, with the other two unmoved. A hitch of 2 s before a pause of 3 s gives 2000, 5000 and 5000, because the game timer does follow the long frame. Each wait may overshoot by up to a frame, but two such overshoots at the default rate are about 34 ms, so the tolerance still holds.

The 2^32 test checks only the low 32 bits and the timeline. `clock tick wrap 500ms` makes the tick count jump by a large amount, and a jump applied to the wrong clock would go unnoticed there. After the command and `wait 400ms`, the game timer and the system clock should each have moved by about 400 ms. I compare only those two directly, since the existing check on the low bits already places the tick count close to the boundary.

For the following 200 ms all three clocks can be compared. The low 32 bits go from about 4294967196 to about 100, which the present lines accept whatever the upper half does. `TickCount64` is 64 bits wide, so the full value should simply move by 200. If it were truncated to 32 bits, the difference would be a negative number of about 4.29 billion, and the new comparison would fail.

One combination deserves a test of its own: the tick count is told to pass 2^32 in 500 ms and then stands still for a second. More than 500 ms of the PC's time go by, yet the count must stay just below the boundary, because only its own running can carry it over. Its low half starts 500 below the boundary, and `0xFFFFFE00` is 512 below, so staying above that value is the right check. A further 600 ms then takes it about 100 ms past, with a frame or two of slack under the limit of 200.

In that test I check the clocks only and leave the timeline out. When exactly the line about passing 2^32 is written depends on the command's implementation, which would have to be checked first, and the clock values already prove the point. All of these expectations follow from the simulator's clock formulas and from how the session format describes its commands, so they should hold for the program as it stands.

@@ -22,6 +22,15 @@
   return {world.GameTimerMs(), static_cast<int64_t>(world.TickCount64()), world.SystemTime100ns() / 10'000};
 }
 
+// Between the two readings each clock moved as far as `moved` says, within
+// 100 ms (a frame at 10 fps); `when` names the stretch in a failure.
+void ExpectMoved(const char* when, const Clocks& before, const Clocks& after, const Clocks& moved) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(after.game - before.game, moved.game, 100);
+  EXPECT_NEAR(after.tick - before.tick, moved.tick, 100);
+  EXPECT_NEAR(after.system - before.system, moved.system, 100);
+}
+
 TEST(RealPc, EachCommandMovesTheClocksAsARealPcDoes) {
   const struct {
     const char* session;
@@ -35,6 +44,12 @@
       {"clock system -5min", {0, 0, -300000}, "the system clock is set back 300000 ms"},
       {"clock system +90s", {0, 0, 90000}, "the system clock is set forward 90000 ms"},
       {"fps 10\nwait 1s", {1000, 1000, 1000}, "the frame rate is now 10 fps"},
+      // Two commands in a row add up: the second neither undoes the first nor
+      // finds a clock still held by it.
+      {"pause 3s\nclock tick still 2s", {2000, 3000, 5000}, "the tick count runs again"},
+      {"clock tick still 3s\npause 2s", {3000, 2000, 5000}, "the game's timer stands still for 2000 ms"},
+      {"hitch 2s\npause 3s", {2000, 5000, 5000}, "the game's timer stands still for 3000 ms"},
+      {"clock system -5min\nclock system +90s", {0, 0, -210000}, "the system clock is set forward 90000 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session);
@@ -44,10 +59,11 @@
     std::string error;
     ASSERT_TRUE(sim::RunSession(world, c.session, ".", error)) << error;
     const Clocks after = Read(world);
-    EXPECT_NEAR(after.game - before.game, c.moved.game, 100);
-    EXPECT_NEAR(after.tick - before.tick, c.moved.tick, 100);
-    EXPECT_NEAR(after.system - before.system, c.moved.system, 100);
+    ExpectMoved("during the session", before, after, c.moved);
     EXPECT_EQ(world.timeline.Contains("pc", c.timeline), *c.timeline != '\0');
+    // Once it is over no clock is still held, and none jumps again.
+    ASSERT_TRUE(sim::RunSession(world, "wait 1s", ".", error)) << error;
+    ExpectMoved("in the second after it", after, Read(world), {1000, 1000, 1000});
   }
 }
 
@@ -55,12 +71,35 @@
   sim::Simulator world;
   world.RunFrame();
   std::string error;
+  const Clocks before = Read(world);
   ASSERT_TRUE(sim::RunSession(world, "clock tick wrap 500ms\nwait 400ms", ".", error)) << error;
+  // The other two clocks take no part in the tick count's jump.
+  const Clocks told = Read(world);
+  EXPECT_NEAR(told.game - before.game, 400, 100);
+  EXPECT_NEAR(told.system - before.system, 400, 100);
   EXPECT_GT(static_cast<uint32_t>(world.TickCount64()), 0xFFFFFF00u);
   EXPECT_FALSE(world.timeline.Contains("pc", "passes 2^32 ms: its low"));
   ASSERT_TRUE(sim::RunSession(world, "wait 200ms", ".", error)) << error;
+  // Only the low half starts afresh: all 64 bits go on with the other clocks.
+  ExpectMoved("past 2^32 ms", told, Read(world), {200, 200, 200});
   EXPECT_LT(static_cast<uint32_t>(world.TickCount64()), 200u);
   EXPECT_TRUE(world.timeline.Contains("pc", "the tick count passes 2^32 ms"));
+}
+
+TEST(RealPc, ATickCountStandingStillPassesTwoToTheThirtyTwoOnlyOnceItRunsAgain) {
+  sim::Simulator world;
+  world.RunFrame();
+  std::string error;
+  ASSERT_TRUE(sim::RunSession(world, "clock tick wrap 500ms", ".", error)) << error;
+  const Clocks told = Read(world);
+  // More than the 500 ms go by on the PC, but not on the tick count.
+  ASSERT_TRUE(sim::RunSession(world, "clock tick still 1s", ".", error)) << error;
+  const Clocks still = Read(world);
+  ExpectMoved("while the tick count stands still", told, still, {1000, 0, 1000});
+  EXPECT_GT(static_cast<uint32_t>(still.tick), 0xFFFFFE00u);
+  ASSERT_TRUE(sim::RunSession(world, "wait 600ms", ".", error)) << error;
+  ExpectMoved("once the tick count runs again", still, Read(world), {600, 600, 600});
+  EXPECT_LT(static_cast<uint32_t>(world.TickCount64()), 200u);
 }
 
 TEST(RealPc, AnotherWindowInFrontGetsTheKeysAndTheirRepeats) {
